The reader promises that a text field standing in its block as it reads is shown where it stands. Today, once the full rules take over, that is not so: a quoted field is always copied into the caller's spill string, and an unquoted one is copied and then trimmed by erasing. Quoted fields are ordinary input, so this is needless work. Such text fields should be shown in the block whenever they and their end lie whole inside it. Field texts, consumed bytes and errors must stay the same. Callers should rely on the returned view alone, not on what the spill string holds.

The comment at the top of this code says that a field which stands in its block as it reads is shown where it stands, and that any other field is collected. `ReadByTheRules` does not keep to that. It peeks at the first byte after the blanks, calls `ReadQuoted` or `ReadUnquoted`, and returns `spill`. Both functions append the field's bytes to that string, so a field read this way is copied even when its block already holds exactly the bytes to show.

For the plain unquoted field this does no harm, because `Stream::Next` tries `InlineUsualField` first and reaches `ReadByTheRules` only when that gives 0. But `InlineUsualField` gives 0 for every field that begins with a quote or a tab, and `Next` does not try it at all while a capture is set. Quoted fields are therefore the main case: `"ab"` between two commas is contiguous in the block and is still copied.

The unquoted path does a little more work than that. It collects all the bytes up to the stop, then calls `field.erase(end)` and `field.erase(0, begin)`, and the second call moves the remaining text to the front of the string. The quote-after-a-tab case also erases at both ends. None of this needs a modified string, since the result is always a contiguous part of the collected bytes.

I could widen `InlineUsualField` to accept quotes, but it lives in the header, is forced inline into the hot loop, and is deliberately limited to the usual field. The better place is `ReadByTheRules`: after the blanks are skipped and the first byte is known, it tries to take the field from the current window, and it collects only when that fails. The collecting functions keep their loops, so every difficult case still goes through the code that handles it today.

The main hazard is the lifetime of the view. After the closing quote, `ReadQuoted` skips blanks and then the field end, and either step can peek past the block and refill it. A view taken before such a refill would point into a block that is gone. So the in-place readers may succeed only when the whole end of the field is decided inside the window: the blanks, then the byte behind them, and, if that byte is a CR, one more byte to see whether it is an LF. `FieldEndInPlace` answers that question and gives 0 when the window ends too early.

Zero is a safe failure value. A quoted field takes at least two quotes, and an unquoted field takes at least its comma or CR, so a successful read always consumes at least one byte. Nothing is consumed before success either, so the collecting path starts from the same position as it does now. When the data simply end behind a field, the window ends there too, and the collecting path handles that as before.

For quoted fields the limit must be kept exactly. `ReadQuoted` passes `MaxFieldLength - 1` to `AppendUntil`, because the opening quote counts toward the length. With the opening quote at index 0, the closing quote may therefore stand at index `MaxFieldLength` at most, so the search covers `MaxFieldLength + 1` bytes of the window. If no closing quote is found there, the field is collected, and `AppendUntil` raises error 5 where it does today. A field with a NUL between its quotes is also collected, since the NUL has to be dropped and the text is then not contiguous.

For unquoted fields the limit is `MaxFieldLength` itself, so a stop byte at that index is still acceptable. Searching `MaxFieldLength + 1` bytes makes the overlong case show up as a stop beyond the limit, and that field is collected and fails as now. A stop that is an LF or a NUL does not end the field, as the loop condition in `ReadUnquoted` shows, so those fields are collected as well. Bounding both searches also keeps a failed attempt cheap, because it never scans the rest of a large block before the collecting path starts over.

The trimming rules should exist only once. I move them into `UnquotedText`, which takes the bytes before the stop and gives the part that is the field. Leading blanks and tabs go, trailing blanks go, and trailing tabs stay. If a quote follows the leading tabs and blanks, the field is what lies between it and the next quote, or everything behind it when there is no second quote. Both the in-place reader and `ReadUnquoted` use this function, so the two paths cannot drift apart on these details.

Take a window holding `"ab",7` followed by CR LF. At present `ab` is appended to `spill`, the closing quote and the comma are consumed, and the caller gets a view of `spill`. With the in-place reader, the closing quote is found at index 3, `FieldEndInPlace` starts at index 4, sees the comma and gives 5. The five bytes are consumed and the view covers indexes 1 and 2 of the window. The text and the position are the same, and nothing is copied into `spill`.

Now take a tab, `ab`, a blank, CR and LF. Today four bytes are collected, `end` becomes 3 and `begin` is 1, and the two erases leave `ab`. In place, the stop is the CR at index 4, the field takes 6 bytes with its end, and `UnquotedText` gives the two bytes from index 1. If the window ended right after the CR, `FieldEndInPlace` would give 0 and the field would be collected, because the LF might open the next block.

Captures need no separate treatment. `Consume` advances the position just as `Skip` does, and `EndCapture` appends whatever lies between the start of the capture and that position. The bytes shown through `consumed` therefore still come from `consumed->spill`, as the header describes for a read that was not taken inline. I leave that copy alone, because the log copy may depend on it and it is a separate question from where the field is shown.

One difference is visible to callers. The returned view may now point into the block, and when a field is collected, `spill` can hold bytes that `UnquotedText` leaves out of the view. The contract of `ReadText` already allows both: it promises a view of the block or of `spill`, good until the next read or end-of-file test. The overload that returns a `std::string` copies from the view, so it is unaffected. Any caller that reads `spill` directly, or keeps a quoted field past the next end-of-file test, would be breaking that contract, and this still has to be checked across the program.

Tests should compare the two paths by reading the same input with a large block and with very small ones, which the channel table supports. The inputs worth pinning down are a quoted field followed by blanks and a comma, one followed by CR LF split at every position, a quoted field holding a NUL, a quote after a tab with and without a second quote, and an empty quoted field. Fields exactly at each length limit and one byte over it should be read as well. Texts, consumed bytes and error numbers must agree for every block size.

@@ -1,6 +1,8 @@
 // The field reader. Blocks of the file are scanned in place: a field that
 // stands in its block as it reads is shown where it stands, any other is
-// collected byte run by byte run. The rules for where a field ends, and
+// collected byte run by byte run. So a text field, quoted or not, has two
+// readers of the same rules: one that shows it in place, or gives 0 where it
+// cannot, and one that collects it. The rules for where a field ends, and
 // what happens to blanks, quotes, NUL bytes and lone line feeds, are the
 // file formats of the program's inputs, so every branch below matters.
 #include "text/field_reader.h"
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include "text/byte_search.h"
 #include "text/number_syntax.h"
 #include "base/run_error.h"
 
@@ -42,6 +45,19 @@
     in.Skip();
     if (in.Peek() == Lf) in.Skip();
   }
+}
+
+// The same in place: where the reading goes on once the blanks from `at` on
+// and the field end behind them are consumed, or 0 when the window ends
+// before that is known (a refill would take away the block that the field
+// is shown in).
+std::size_t FieldEndInPlace(std::string_view window, std::size_t at) {
+  at += LeadingBlanks(window.substr(at));
+  if (at == window.size()) return 0;
+  if (window[at] == Comma) return at + 1;
+  if (window[at] != Cr) return at;
+  if (at + 1 == window.size()) return 0;
+  return window[at + 1] == Lf ? at + 2 : at + 1;
 }
 
 // Appends the bytes up to the first that `stops` to the field (error 5 once
@@ -63,16 +79,55 @@
   }
 }
 
-void ReadQuoted(ByteSource& in, std::string& field) {
+// A quoted field that stands whole in `window`, which begins with its opening
+// quote: gives the number of bytes it takes with its end, or 0 when it must
+// be collected (it runs on past the window, holds a NUL, or is too long).
+std::size_t QuotedInPlace(std::string_view window, std::string_view& field) {
+  // The opening quote counts toward the length limit.
+  const std::size_t close = window.substr(0, MaxFieldLength + 1).find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  field = window.substr(1, close - 1);
+  if (field.find('\0') != std::string_view::npos) return 0;
+  return FieldEndInPlace(window, close + 1);
+}
+
+std::string_view ReadQuoted(ByteSource& in, std::string& field) {
   in.Skip();  // the opening quote, which counts toward the length limit
   // NUL bytes are dropped; the closing quote or the end of the data ends the field.
   const auto quote_or_nul = [](char c) { return c == Quote || c == Nul; };
   while (AppendUntil(in, field, MaxFieldLength - 1, quote_or_nul) == Nul) continue;
   SkipBlanks(in);
   SkipFieldEnd(in);
-}
-
-void ReadUnquoted(ByteSource& in, std::string& field) {
+  return field;
+}
+
+// The field that the bytes before an unquoted field's end come to.
+std::string_view UnquotedText(std::string_view bytes) {
+  std::size_t begin = 0;
+  while (begin < bytes.size() && (bytes[begin] == Blank || bytes[begin] == Tab)) ++begin;
+  bytes.remove_prefix(begin);
+  if (!bytes.empty() && bytes.front() == Quote) {
+    // A quote that followed a tab: the field is what lies between it and
+    // the next quote, or all that follows it when there is none.
+    bytes.remove_prefix(1);
+    return bytes.substr(0, bytes.find('"'));
+  }
+  while (!bytes.empty() && bytes.back() == Blank) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// An unquoted field that stands whole in `window`: gives the number of bytes
+// it takes with its end, or 0 when it must be collected (it runs on past the
+// window, holds a NUL or an LF, or is too long).
+std::size_t UnquotedInPlace(std::string_view window, std::string_view& field) {
+  const std::size_t stop = FindUnquotedStop(window.substr(0, MaxFieldLength + 1));
+  if (stop == window.size() || stop > MaxFieldLength) return 0;
+  if (window[stop] == Nul || window[stop] == Lf) return 0;
+  field = UnquotedText(window.substr(0, stop));
+  return FieldEndInPlace(window, stop);
+}
+
+std::string_view ReadUnquoted(ByteSource& in, std::string& field) {
   int stop;
   do {
     stop = AppendUntil(in, field, MaxFieldLength, IsUnquotedStop);
@@ -83,20 +138,7 @@
   // The end of the data, a comma, or a CR (and an LF behind it) ends it.
   if (stop == Cr && in.Peek() == Lf) in.Skip();
 
-  std::size_t begin = 0;
-  while (begin < field.size() && (field[begin] == Blank || field[begin] == Tab)) ++begin;
-  if (begin < field.size() && field[begin] == Quote) {
-    // A quote that followed a tab: the field is what lies between it and
-    // the next quote of the collected bytes.
-    const std::size_t close = field.find('"', begin + 1);
-    if (close != std::string::npos) field.erase(close);
-    field.erase(0, begin + 1);
-    return;
-  }
-  std::size_t end = field.size();
-  while (end > begin && field[end - 1] == Blank) --end;
-  field.erase(end);
-  field.erase(0, begin);
+  return UnquotedText(field);
 }
 
 // A read that fails appends nothing more to the capture (what a refill
@@ -121,10 +163,13 @@
   SkipBlanks(in);
   const int first = in.Peek();
   if (first < 0) throw RunError(error::InputPastEndOfFile);
-  if (first == Quote) {
-    ReadQuoted(in, spill);
+  const std::string_view window = in.Window();
+  std::string_view field;
+  const std::size_t taken = first == Quote ? QuotedInPlace(window, field) : UnquotedInPlace(window, field);
+  if (taken != 0) {
+    in.Consume(taken);
   } else {
-    ReadUnquoted(in, spill);
+    field = first == Quote ? ReadQuoted(in, spill) : ReadUnquoted(in, spill);
   }
   const bool complete = in.EndCapture();
   if (consumed != nullptr) {
@@ -133,7 +178,7 @@
     consumed->complete = complete;
     if (capture_ != nullptr) capture_->append(consumed->bytes);
   }
-  return spill;
+  return field;
 }
 
 std::int16_t FieldReader::ReadInteger(int channel) {
